When a gap has pushed moov away from the end of mdat, the search for the rest of the clip misses moov in two situations. If the place lies more than 2 GiB into the source, moov is not found, so such clips on any larger card or disk stay cut. If the writer left a few padding boxes (free, skip or wide) between mdat and moov, moov is not recognised either. Such clips should be found and reassembled wherever they lie on the source, with the padding kept. Clips found today should still be found.

For a clip whose moov follows mdat, `MoovsAfter` steps through the source cluster by cluster from `Start + mdatEnd + Cluster`. At each step it asks whether a moov header lies there. The distance from the expected place to the hit becomes `shift` in `Run`, and that fixes the gap. Everything after this lookup depends on it, so a moov that is missed here means a clip that is not put together.

The first cause is the reader. `MoovsAfter` builds one `CFileReader(Source, 0)` and passes absolute sector numbers to `Read`. I know from its contract that a `CFileReader` reads no more than 2 GiB past its start sector and that bytes beyond that bound come back as zeros. With a start of sector 0, the bound applies to the whole source and not to the clip. Only `SectorsLeft` ignores the bound, so the loop does not even stop early: it walks the whole 64 MiB range and finds nothing.

Take 512-byte sectors, 4096-byte clusters, a clip at byte 4294967296, an mdat ending at file byte 10000000 and a gap of 32768 bytes. The moov header lies at byte 4305000064, which is sector 8408203 at offset 128. That is well past byte 2147483648, so today the read cannot return the header and the candidate is dropped. If the reader starts at sector 8408203 and reads its own sectors 0 and 1, the header is at offset 128 of the buffer and the position is accepted.

The second cause is the type test. Only a box of type moov at exactly the shifted `mdatEnd` counts. Put the clip at byte 1048576 with the same mdat end and gap, and let a 1000-byte free box follow mdat. The free box lies at 11081344 and moov at 11082344. Today the step at 11081344 sees free and moves on, and no later step lands on 11082344, because that address is 1000 bytes off the 4096-byte stride. With the new lookup, free ends at 11082344, moov is found there, and 11081344 is recorded, which gives a `shift` of 32768.

The recorded position has to be where the padding begins, not where moov begins. `Run` maps the file's byte `mdat->End` to that position, so recording moov itself would drop the padding from the file and make `shift` too large by its size. A free box of exactly 4096 bytes shows this already happening: today the step after it does find moov, but with a `shift` of 36864 where the gap is 32768. After the change the position of the free box comes first in the list, with the right distance.

I split the work into three small parts. `BoxAt` reads one box header with a reader that starts at the header's own sector. `LeadsToMoov` follows box ends through padding until it meets moov or anything else. `TailsAfter` replaces `MoovsAfter` and keeps only the stepping. Starting a single reader at `Start` would also cure most of the 2 GiB problem, but the bound would then still count from the clip's start, and a large mdat plus the gap could run into it. One reader per header has no such limit and costs little beside the read itself.

I could instead let `IsoTopLevelBoxes` judge every candidate position, since it walks boxes already. That would mean a `CPiecedWindow` and a walk from the file's start for each cluster in the range, which is far too much work when nearly all positions hold no box at all. A check of one header is enough to discard those. `Run` still does the full walk on the few positions that survive. I expect that walk to know free, skip and wide, as they are standard top-level types, but this should be confirmed by a test.

The padding walk needs bounds. A size below `box::kHeader` is refused, as it is now, so each step moves forward by at least 8 bytes. The number of padding boxes passed is capped at 8, so a run of tiny bogus boxes cannot hold the search up. A padding size that points past the source leads to a read that does not come back as `Ok`, and the candidate is dropped. Only positions that reach moov take one of the `kMostMoovs` places, so stray free boxes do not use them up.

The stepping itself keeps its limits: it begins one cluster on, stops before `kMostGap`, and stops at the source's end. The two-sector read stays because a header may cross a sector's end. Where the second sector would lie past the source's end, the read reports `PastEnd` and not `Ok`, so that position is refused just as the present bounds test refuses it. A moov directly after mdat passes `LeadsToMoov` on its first box, so those clips still give the same position.

Tests should pin down a two-piece clip with moov last that starts beyond 2 GiB; a sparse image or a source overriding `ReadBytes` avoids a huge fixture. Further cases are a free box of 1000 bytes between mdat and moov, one of exactly a cluster, and wide followed by free. Each should check both pieces and the total size, so that lost padding shows up. A free box followed by something other than moov should yield no candidate.

@@ -22,6 +22,7 @@
 constexpr size_t kMostCandidates = 256;            // continuations tried per piece end
 constexpr uint64_t kMostGap = uint64_t{64} << 20;  // how far past the break one is sought
 constexpr size_t kMostMoovs = 4;                   // displaced moov boxes tried
+constexpr size_t kMostPadding = 8;                 // padding boxes passed to reach one
 constexpr uint64_t kTableRead = 8;                 // sectors each window reads at a time
 
 // Bytes no clip's data is made of: one byte over and over (a wipe's zeros) or text only.
@@ -31,6 +32,11 @@
   return oneByte || std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
            return (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\r' || byte == '\t';
          });
+}
+
+// Boxes that only take up room, which a writer may leave between mdat and moov.
+bool Padding(uint32_t type) {
+  return type == FourCC("free") || type == FourCC("skip") || type == FourCC("wide");
 }
 
 class CSearch {
@@ -49,7 +55,9 @@
   std::optional<SReassembled> Try(uint64_t pieceEnd, uint64_t second);
   bool FillerAt(uint64_t byte) const;
   std::vector<uint64_t> EndsBefore(uint64_t brk, uint64_t after) const;
-  std::vector<uint64_t> MoovsAfter(uint64_t mdatEnd) const;
+  std::optional<SIsoTopBox> BoxAt(uint64_t byte) const;
+  bool LeadsToMoov(uint64_t byte) const;
+  std::vector<uint64_t> TailsAfter(uint64_t mdatEnd) const;
 
   const CStorageMedia& Source;
   const SContinuationSearch& Search;
@@ -75,22 +83,41 @@
   return ends;
 }
 
-// Where on the source a moov box lies whose bytes are those of the file's byte mdatEnd, moved on by
-// whole clusters: its place in its cluster is the one it has in the file.
-std::vector<uint64_t> CSearch::MoovsAfter(uint64_t mdatEnd) const {
+// The box whose header lies at the source's byte, its bounds in source bytes; nothing when no
+// header can be read there. The reader starts at the header's own sector, as it reads no further
+// than 2 GiB past its start.
+std::optional<SIsoTopBox> CSearch::BoxAt(uint64_t byte) const {
+  std::vector<uint8_t> bytes(2 * SectorSize);  // a box header may cross a sector's end
+  if (CFileReader(Source, byte / SectorSize).Read(0, 2, bytes.data()) != EWindowRead::Ok)
+    return std::nullopt;
+  const CByteReader head(
+      std::span<const uint8_t>(bytes).subspan(byte % SectorSize, box::kHeader));
+  const uint32_t size = head.Get(box::Size);
+  if (size < box::kHeader) return std::nullopt;
+  return SIsoTopBox{byte, byte + size, head.Get(box::Type)};
+}
+
+// Whether the box at the source's byte is moov, or padding that moov follows.
+bool CSearch::LeadsToMoov(uint64_t byte) const {
+  for (size_t passed = 0; passed <= kMostPadding; ++passed) {
+    const std::optional<SIsoTopBox> next = BoxAt(byte);
+    if (!next) return false;
+    if (next->Type == FourCC("moov")) return true;
+    if (!Padding(next->Type)) return false;
+    byte = next->End;
+  }
+  return false;
+}
+
+// Where on the source the file's bytes from mdatEnd on may lie, moved on by whole clusters: their
+// place in their cluster is the one they have in the file, and they begin with moov or with
+// padding before it.
+std::vector<uint64_t> CSearch::TailsAfter(uint64_t mdatEnd) const {
   std::vector<uint64_t> found;
-  const CFileReader reader(Source, 0);
-  const uint64_t sourceEnd = reader.SectorsLeft() * SectorSize;
-  std::vector<uint8_t> bytes(2 * SectorSize);  // a box header may cross a sector's end
-  for (uint64_t at = Start + mdatEnd + Cluster;
-       at < Start + mdatEnd + kMostGap && found.size() < kMostMoovs; at += Cluster) {
-    const uint64_t sector = at / SectorSize;
-    if (at + box::kHeader > sourceEnd || (sector + 2) * SectorSize > sourceEnd) break;
-    if (reader.Read(sector, 2, bytes.data()) != EWindowRead::Ok) continue;
-    const CByteReader head(std::span<const uint8_t>(bytes).subspan(at % SectorSize, box::kHeader));
-    if (head.Get(box::Type) == FourCC("moov") && head.Get(box::Size) >= box::kHeader)
-      found.push_back(at);
-  }
+  const uint64_t from = Start + mdatEnd;
+  const uint64_t to = std::min(from + kMostGap, CFileReader(Source, 0).SectorsLeft() * SectorSize);
+  for (uint64_t at = from + Cluster; at < to && found.size() < kMostMoovs; at += Cluster)
+    if (LeadsToMoov(at)) found.push_back(at);
   return found;
 }
 
@@ -166,11 +193,11 @@
     }
     return std::nullopt;
   }
-  // moov came after mdat and is not where mdat ends: the gap moved it.
-  for (const uint64_t moov : MoovsAfter(mdat->End)) {
-    const uint64_t shift = moov - (Start + mdat->End);
+  // moov came after mdat, perhaps behind padding: the gap moved all that follows mdat.
+  for (const uint64_t rest : TailsAfter(mdat->End)) {
+    const uint64_t shift = rest - (Start + mdat->End);
     // Read with the whole of mdat in the first piece, the samples first fail at the break.
-    const std::array<SIsoPiece, 2> pieces{SIsoPiece{0, Start}, SIsoPiece{mdat->End, moov}};
+    const std::array<SIsoPiece, 2> pieces{SIsoPiece{0, Start}, SIsoPiece{mdat->End, rest}};
     CPiecedWindow moved(Source, pieces, static_cast<uint32_t>(kTableRead));
     bool lost = false;
     const std::vector<SIsoTopBox> tail = IsoTopLevelBoxes(moved, moved.Limit(), lost);
